The iconv conversion tests reject UTF-8 surrogates, overlong forms and values beyond Unicode, but they do not check the exact edges of those ranges. An off-by-one in our own iconv could go unnoticed. Please cover the valid characters at each change of encoded length and around the surrogates, in both directions for UTF-16LE and UTF-16BE, plus the UTF-8 sequences just outside those limits.

The valid text in the shared constants is four characters: A, é, € and 😀. That gives one character of each UTF-8 length and one surrogate pair, but each of them sits well inside its range. The rejecting rows start from the other side: "\xC0\x80" and "\xE0\x80\xAF" are overlong, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first value beyond Unicode. Apart from those last two, the points where a decoder's comparisons change their answer are not touched.

This matters because deps/iconv is our own code, and such code probably decides these cases with range comparisons. Suppose the upper limit were written so that U+10FFFF itself is refused. The row for "\xF4\x90\x80\x80" would still get EILSEQ with 4 bytes left, and 😀 would still convert, so these rows would not notice. Similarly, a surrogate check that stops at U+DBFF still rejects "\xED\xA0\x80" but lets "\xED\xBF\xBF" through.

I want one string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, written out in UTF-8, UTF-16LE and UTF-16BE. The table already takes an input and an expected output, so four rows cover both directions for both byte orders, and no new test body is needed. One row per character would pinpoint a failure slightly better, but it would need 36 rows for the same coverage. With a single string, the reported output and the count of unconverted bytes still show where conversion stopped. The expected bytes are literals and not computed by a helper, because a helper would repeat the very arithmetic under test.

The rejected neighbours need separate rows, because conversion stops at the first error. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms in two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. Each should write nothing and fail with EILSEQ, leaving 2, 3, 4 and 3 bytes respectively, which is the same pattern as the existing invalid rows. As a contrast, "\xE0\xA0\x80" is valid and becomes the UTF-16LE bytes 00 08, while "\xE0\x9F\xBF" one step below it must be refused. U+FFFF is a noncharacter, but it is still a valid scalar value, so it belongs among the accepted characters.

The UTF-8 string is 25 bytes and each UTF-16 string is 22. The UTF-16 literals contain NUL bytes, so they need an explicit length just as the current ones do. The existing comment speaks of "both UTF-16 constants" and "all three constants", which becomes wrong once there are more of them, so it has to name the constants it means. The existing rows and their expectations stay as they are. The new rows have to hold for glibc as well as for deps/iconv, since the same table serves both.

@@ -23,11 +23,21 @@
 };
 
 const std::string kUtf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
-// Both UTF-16 constants need the explicit length of 10 because they contain NUL bytes, and the
-// const char* constructor would stop at the first one. All three constants hold the same four
-// characters, so any pair of them forms a round trip.
+// kUtf16le and kUtf16be need the explicit length of 10 because they contain NUL bytes, and the
+// const char* constructor would stop at the first one. They hold the same four characters as
+// kUtf8, so any pair of the three forms a round trip.
 const std::string kUtf16le = std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
 const std::string kUtf16be = std::string("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10);
+
+// The valid characters at the limits: on both sides of each change in UTF-8 length, on both sides
+// of the surrogates, and the last one of Unicode. In order: U+007F, U+0080, U+07FF, U+0800, U+D7FF,
+// U+E000, U+FFFF, U+10000, U+10FFFF. The UTF-16 forms contain NUL bytes too and are 22 bytes long.
+const std::string kLimitsUtf8 =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const std::string kLimitsUtf16le =
+    std::string("\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0\xFF\xFF\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 22);
+const std::string kLimitsUtf16be =
+    std::string("\0\x7F\0\x80\x07\xFF\x08\0\xD7\xFF\xE0\0\xFF\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 22);
 
 // gtest calls this to print a parameter, so a failure shows the row's name rather than its bytes.
 void PrintTo(const Conversion &c, std::ostream *os) { *os << c.name; }
@@ -92,6 +102,15 @@
         Conversion{"Utf8OverlongThreeBytes", "UTF-16LE", "UTF-8", "\xE0\x80\xAF", "", EILSEQ, 3},
         Conversion{"Utf8Surrogate", "UTF-16LE", "UTF-8", "\xED\xA0\x80", "", EILSEQ, 3},
         Conversion{"Utf8BeyondUnicode", "UTF-16LE", "UTF-8", "\xF4\x90\x80\x80", "", EILSEQ, 4},
+        // The limits themselves convert; the invalid sequences right next to them do not.
+        Conversion{"LimitsUtf8ToUtf16le", "UTF-16LE", "UTF-8", kLimitsUtf8, kLimitsUtf16le},
+        Conversion{"LimitsUtf8ToUtf16be", "UTF-16BE", "UTF-8", kLimitsUtf8, kLimitsUtf16be},
+        Conversion{"LimitsUtf16leToUtf8", "UTF-8", "UTF-16LE", kLimitsUtf16le, kLimitsUtf8},
+        Conversion{"LimitsUtf16beToUtf8", "UTF-8", "UTF-16BE", kLimitsUtf16be, kLimitsUtf8},
+        Conversion{"Utf8LargestOverlongTwoBytes", "UTF-16LE", "UTF-8", "\xC1\xBF", "", EILSEQ, 2},
+        Conversion{"Utf8LargestOverlongThreeBytes", "UTF-16LE", "UTF-8", "\xE0\x9F\xBF", "", EILSEQ, 3},
+        Conversion{"Utf8LargestOverlongFourBytes", "UTF-16LE", "UTF-8", "\xF0\x8F\xBF\xBF", "", EILSEQ, 4},
+        Conversion{"Utf8LastSurrogate", "UTF-16LE", "UTF-8", "\xED\xBF\xBF", "", EILSEQ, 3},
         Conversion{"Utf8TruncatedAtEnd", "UTF-16LE", "UTF-8", "A\xE2\x82", std::string("A\0", 2), EINVAL, 2},
         Conversion{"Utf16LoneLowSurrogate", "UTF-8", "UTF-16LE", std::string("\x00\xDC", 2), "", EILSEQ, 2},
         Conversion{"Utf16HighSurrogateThenLetter", "UTF-8", "UTF-16LE", std::string("\x3D\xD8" "A\0", 4), "",
